The simulated screen reader attaches to the selection model an item view has when it is polished. If a view gets its first model later, its rows are not read. If its model or selection model is replaced, the reader stays with the old one, so a row whose data is already gone can go unnoticed. A view polished while the reader lives should be followed across such a change. From the next event that reaches the view or one of its direct children, the reader should use the view's present selection model, read the row current there, and stop reading from the previous one.

`Listener` does its work in one moment. When a `Polish` event passes through `eventFilter`, it looks up `view->selectionModel()`, and if there is one, `Attach` connects to `selectionChanged` and `currentChanged` on that object. Other event types pass straight through, so whatever selection model the view has at that time is the one the reader keeps.

That is too early for two ordinary patterns. A view that is shown empty and gets its model afterwards has a null `selectionModel()` at polish, so the condition skips it, and nothing looks at it again unless it is polished once more. A view whose model is replaced gets a new selection model from `setModel`, while the connections stay on the old object. Even a second polish does not help there, because the `kAttached` property already holds this listener and the condition rejects the view.

The purpose of the reader is to touch row data at the moment a real screen reader would, so that a row with dangling data fails in the tests. A silent gap is therefore worse than a visible failure: the run can be started with the reader on, pass, and say nothing about the lists that swap their models. The tests I know of only check that certain texts are contained in what was heard, so hearing more rows does not disturb those checks.

`QAbstractItemView` has no signal for a changed selection model, so I need another moment to notice it. The `ChildAdded` event that `setModel` causes is tempting, but it arrives while the new selection model is still being constructed and before the view has taken it over. The application-wide filter already sees each event delivered in the main thread, so comparing the view's present selection model with the one I connected to is simple and needs no cooperation from the application.

Mouse and paint events go to the viewport and not to the view itself. For that reason I resolve the view from the watched object or, failing that, from its parent. The watched object has to come first, because a header is itself an item view and a child of another one. Registration still requires the view itself to be the object being polished, otherwise a viewport's own `Polish` could register its parent.

Take a list that is polished without a model and then gets one with the rows "Alpha" and "Beta", after which the second row is clicked. Under the present code the polish finds a null selection model, `Attach` is not called, and the click adds nothing from the selection signals. Under the new code the polish records the view with a null selection model. At the latest when the mouse press reaches the viewport, the recorded null differs from the real selection model, so the listener connects before the press is delivered, and "Beta" is read when the row becomes current.

The second example is a view that moves from one model to another, with code calling `setCurrentIndex` on the row "Gamma" directly after `setModel`. Today the connections belong to the first selection model and "Gamma" is not read through them. With the new code there may be no event between the two calls, so the signal itself can still be missed. That is why I read `view->currentIndex()` once after moving over: at the next event "Gamma" is read anyway. If no row is current, the index is invalid and `ReadRow` does nothing.

The connections to the previous selection model must go. `setModel` does not delete the old selection model, so a change in it would otherwise still be read as though the view showed that row. I keep the two `QMetaObject::Connection` handles per view and disconnect exactly those. Disconnecting by sender alone would be wrong, because several views can share one selection model and each has its own connections.

The record cannot remain a single property that names the listener, since it now has to hold the selection model and two handles. I move it into a `QHash` in `Listener`, keyed by the view. The selection model is held in a `QPointer`, so a new object allocated at the address of a deleted one is not mistaken for it. A view's entry is dropped on its `destroyed` signal for the same reason. The `kAttached` name then has no purpose.

The order inside the filter matters. `ReadRow` calls into the application's model, which might cause further events that come back through this filter and insert into the hash. So the entry is completely updated before the row is read, and no iterator or reference into the hash is used after that. A nested pass then finds matching selection models and does nothing.

Some behaviour should stay as it is. At the first polish the listener only connects and does not read the current row, just as now. Events that arrive before a view's polish do not register it, so selections made while a window is being built are not suddenly heard. Views polished before the reader existed remain outside it too. If a view loses its selection model, the entry simply goes back to null and can be filled again later.

A test should pin down three things: a list that gets its model after being shown is heard when a row is clicked; after a model swap, a row made current is heard once events are processed; and a selection change on the old, still living selection model adds nothing after the move. `Forget()` between the steps keeps the assertions clear. A view destroyed while the reader lives, followed by a fresh one, is worth a case under the sanitizers. The comparison now runs for events across the whole application, but it costs at most two casts and one hash lookup, which I consider acceptable in test support code.

@@ -1,6 +1,7 @@
 /*
  * Imitates a screen reader. A Listener event filter attaches to each item view when it is polished
- * and, on every selection or current-row change, reads each column of the affected row. An
+ * and, on every selection or current-row change, reads each column of the affected row. When such a
+ * view gets another selection model, the listener moves to it at the view's next event. An
  * accessibility update handler reads the name and value of updated objects. Everything read goes
  * into one process-wide list capped at kHeardKept entries. ScreenReader objects are counted, so
  * only the first installs the filter and handler, and that one removes them when it is destroyed.
@@ -12,13 +13,15 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace testsupport {
 namespace {
 
 constexpr qsizetype kHeardKept = 4000;
-const char* const kAttached = "testsupport.screenReader";
 
 QStringList& HeardTexts() {
     static QStringList heard;
@@ -69,34 +72,67 @@
     }
 }
 
-// Attaches to every list as it is first polished (before it is shown).
+// The item view an event concerns: the watched object itself, or else its parent. The viewport is
+// such a child, and it is the one that gets the mouse and paint events.
+QAbstractItemView* ViewOf(QObject* watched) {
+    // The object goes first, as a header is an item view inside another one.
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched)) return view;
+    return qobject_cast<QAbstractItemView*>(watched->parent());
+}
+
+// Attaches to every list as it is first polished (before it is shown), and follows it from then on
+// when its model or selection model is replaced.
 class Listener : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
-            auto* view = qobject_cast<QAbstractItemView*>(watched);
-            // The property marks a view as already attached to this listener, so a repeated polish
-            // does not connect twice. Views without a selection model are skipped.
-            if (view && view->selectionModel() && view->property(kAttached) != QVariant::fromValue<QObject*>(this))
+        if (QAbstractItemView* view = ViewOf(watched)) {
+            const auto known = followed_.constFind(view);
+            if (known != followed_.constEnd()) {
+                // No signal tells of a new selection model, so each event compares. A row may have
+                // become current before this event, so it is read now.
+                if (known->selection != view->selectionModel()) {
+                    Attach(*view);
+                    ReadRow(view->currentIndex());
+                }
+            } else if (event->type() == QEvent::Polish && view == watched) {
+                // A later view may get the same address, so the entry goes with its view.
+                connect(view, &QObject::destroyed, this, [this, view] { followed_.remove(view); });
                 Attach(*view);
+            }
         }
         // Returning false lets every event continue to its target.
         return false;
     }
 
 private:
+    // What the listener is connected to on behalf of one view.
+    struct Followed {
+        QPointer<QItemSelectionModel> selection;
+        QMetaObject::Connection selected;
+        QMetaObject::Connection current;
+    };
+
+    // Leaves the view's previous selection model, which may live on without the view, and connects
+    // to the present one. A view without one is only noted, until it gets one.
     void Attach(QAbstractItemView& view) {
-        view.setProperty(kAttached, QVariant::fromValue<QObject*>(this));
+        Followed& followed = followed_[&view];
+        disconnect(followed.selected);
+        disconnect(followed.current);
         QItemSelectionModel* selection = view.selectionModel();
+        followed.selection = selection;
+        if (!selection) return;
         // As Qt's accessibility code does: the first row selected, the first deselected.
-        connect(selection, &QItemSelectionModel::selectionChanged, this,
+        followed.selected = connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [](const QItemSelection& selected, const QItemSelection& deselected) {
                     ReadRow(selected.indexes().value(0));
                     ReadRow(deselected.indexes().value(0));
                 });
-        connect(selection, &QItemSelectionModel::currentChanged, this,
+        followed.current = connect(selection, &QItemSelectionModel::currentChanged, this,
                 [](const QModelIndex& current, const QModelIndex&) { ReadRow(current); });
     }
+
+    // The views polished under this listener.
+    QHash<QAbstractItemView*, Followed> followed_;
 };
 
 int readers = 0;
